While a hero is in the air, a diagonal step that meets a wall is dropped whole, even when the way is open along one of its two directions. The hero stops dead beside the wall, whereas on the ground the same input slides along it. A blocked diagonal in the air should slide the way it does on the ground. Plain sideways and depth steps, and ground movement, should stay as they are.

In airStep a diagonal gets exactly one test, canGoDIAGONALinAIR. If that test refuses, ok is zero, MoveX and MoveY are both zeroed and setHeight runs, so the hero loses the part of the step that was open as well as the part that was blocked. groundStep treats the same situation differently: after canGoDIAGONAL refuses, it tries canGoUPDN with MoveX at zero, then canGoLTRT with dx restored and MoveY at zero. A player who holds a diagonal against a wall therefore slides while walking and sticks as soon as the hero jumps.

The air needs the same fallback with the air tests. I could copy the retry into airStep, but then the order of the attempts would stand in two places and could drift apart. That order matters: where both single directions are open, depth wins over sideways, and a hero should not turn a different way at a corner just because it has left the floor. I prefer one local helper, diagonalOrSlide, which takes the three tests as member function pointers, so groundStep passes the ground queries and airStep passes the ones for the air. The canGo queries are public, take no arguments and return char, so one pointer type fits them all. The helper stays in an unnamed namespace, and neither step function changes its signature.

Take airStep with dx 512 and dy 256 beside a wall that blocks sideways movement only. Today the diagonal test fails and the hero ends with MoveX 0 and MoveY 0. With the fallback, canGoUPDNinAIR accepts the depth part and the hero keeps MoveX 0 and MoveY 256. If the wall blocks depth instead, today's result is again 0 and 0, while the new result is MoveX 512 and MoveY 0.

When all three tests refuse, the helper returns false and airStep still zeroes both values and calls setHeight, as it does now. The canGo queries take the floor probes at the next position, so after a slide the probes belong to the step that was kept, because its test ran last. A plain step in the air still gets its single test. I do not carry over the ground's push toward the viewer for a blocked sideways step, since that would move a jumping hero in a direction nobody pressed. Callers such as the special attacks and the push during a fall pass a dy of 0, so they keep their present behaviour. The comment above airStep says that no other direction is tried, which becomes false for diagonals, so it has to be rewritten.

A test should pin down four diagonal cases in the air: open, blocked sideways only, blocked in depth only, and blocked both ways. A fifth case, with both single directions open but the corner itself blocked, should give the depth step. For groundStep, the same diagonal cases should confirm that its results do not move, because the helper makes the same attempts in the same order with the same MoveX and MoveY.

@@ -182,24 +182,32 @@
     hero.ViewOffsetY = BaseHeight - hero.Z;
 }
 
-// True means a fall and nothing else: a blocked step returns false just like a good one. A blocked
-// diagonal is retried as depth alone, then as sideways alone, so the hero slides along a wall.
+namespace {
+
+using StepTest = char (Player::*)();
+
+// Tests the diagonal already in MoveX and MoveY. A blocked one is retried as depth alone, then as
+// sideways alone, so the hero slides along a wall; on true the two hold the step that passed.
+bool diagonalOrSlide(Player& hero, int dx, StepTest diagonal, StepTest depth, StepTest sideways)
+{
+    if ((hero.*diagonal)()) return true;
+    hero.MoveX = 0;
+    if ((hero.*depth)()) return true;
+    hero.MoveX = dx;
+    hero.MoveY = 0;
+    return (hero.*sideways)() != 0;
+}
+
+}  // namespace
+
+// True means a fall and nothing else: a blocked step returns false just like a good one.
 bool groundStep(Player& hero, int dx, int dy, int frontSpeed)
 {
     hero.MoveX = dx;
     hero.MoveY = dy;
     bool moved = false;
     if (dx != 0 && dy != 0) {
-        moved = hero.canGoDIAGONAL();
-        if (!moved) {
-            hero.MoveX = 0;
-            moved = hero.canGoUPDN();
-        }
-        if (!moved) {
-            hero.MoveX = dx;
-            hero.MoveY = 0;
-            moved = hero.canGoLTRT();
-        }
+        moved = diagonalOrSlide(hero, dx, &Player::canGoDIAGONAL, &Player::canGoUPDN, &Player::canGoLTRT);
     } else if (dy != 0) {
         moved = hero.canGoUPDN();
     } else {
@@ -223,16 +231,21 @@
     return false;
 }
 
-// No other direction is tried as on the ground: a blocked step is dropped whole and the hero keeps
-// its place.
+// A blocked diagonal slides along the wall as on the ground. A plain step gets no second try: when
+// it is blocked the hero keeps its place.
 void airStep(Player& hero, int dx, int dy)
 {
     hero.MoveX = dx;
     hero.MoveY = dy;
-    char ok;
-    if (dx != 0 && dy != 0) ok = hero.canGoDIAGONALinAIR();
-    else if (dy != 0) ok = hero.canGoUPDNinAIR();
-    else ok = hero.canGoLTRTinAIR();
+    bool ok;
+    if (dx != 0 && dy != 0) {
+        ok = diagonalOrSlide(hero, dx, &Player::canGoDIAGONALinAIR, &Player::canGoUPDNinAIR,
+                             &Player::canGoLTRTinAIR);
+    } else if (dy != 0) {
+        ok = hero.canGoUPDNinAIR();
+    } else {
+        ok = hero.canGoLTRTinAIR();
+    }
     if (!ok) {
         hero.MoveX = hero.MoveY = 0;
         hero.setHeight();
